The tests for a sink lookup that finds nothing can pass when the lookup misbehaves. Stale nodeInfo values are checked only in part, and the silent-target case begins with an already empty sink address. Make both checks catch a wrong result, so regressions in getOutput show up.

When a lookup finds no sink, getOutput promises two things: the sink address comes back empty and info is left as it was. The tests check both promises too weakly. expectUntouched looks at nodeInfo.option0 and at no other option of nodeInfo. In AnUnknownSinkGivesTrueAndNothing, the lookup against the silent target reuses the sink variable from the lookup of sink 4, which the test has just required to equal IPAddress{}. The second comparison with IPAddress{} therefore holds even if getOutput never writes to its output.

Two examples show the gap. Suppose a failing lookup sets nodeInfo.option3 to 0 and leaves option0 at 1. The present helper accepts that, while a check that option3 is still 4 rejects it. Now suppose getOutput returns true for the silent target but leaves sink alone. Today sink is empty before the call and empty after it, so the test passes. If sink holds loopback(1, 3) before the call, it still holds that address afterwards, and the comparison with IPAddress{} fails.

For nodeInfo I compare the four options one by one, because SynchroNodeInfo declares no equality operator and this file cannot add one to the header. I keep literal expected values, as the option0 check already does. The comment that says only option0 is compared becomes false, so it has to change as well. For the silent case I set sink to a stale address again rather than move the case to a test of its own, since the running target and the open Find serve both lookups. I also refill info from untouched(), so that the second lookup starts from known values even if the first one wrote something.

Neither change asks for new behaviour. Find.h documents a true result with a zero sinkAddress and an untouched info when no interface reaches the sink, and the stronger checks follow from that. What they should pin down is that an empty address is the result of this very call, and that a failed lookup leaves all of nodeInfo as it was.

@@ -375,7 +375,8 @@
 
 void expectUntouched(const Find::TargetConnectInfo& info)
 {
-    // Of nodeInfo only option0 is compared, and multiport must still be true.
+    // Every field is compared. SynchroNodeInfo has no operator==, so the four options of nodeInfo
+    // are checked one by one.
     const Find::TargetConnectInfo o = untouched();
     EXPECT_EQ(info.productId, o.productId);
     EXPECT_EQ(info.spare, o.spare);
@@ -387,6 +388,9 @@
     EXPECT_EQ(info.sinkName, o.sinkName);
     EXPECT_TRUE(info.multiport);
     EXPECT_EQ(info.nodeInfo.option0, 1);
+    EXPECT_EQ(info.nodeInfo.option1, 2);
+    EXPECT_EQ(info.nodeInfo.option2, 3);
+    EXPECT_EQ(info.nodeInfo.option3, 4);
 }
 
 TEST(AdminOutputLookup, FindsTheSinkWithItsPortAndScope)
@@ -444,7 +448,10 @@
         ASSERT_TRUE(find.getOutput(loopback(), 4, sink, info));
         EXPECT_EQ(sink, IPAddress{});
         expectUntouched(info);
-        // A silent target is no different.
+        // A silent target is no different. The lookup above left sink empty, so both outputs get
+        // their stale values again: the empty address must come from the second lookup itself.
+        sink = loopback(1, 3);
+        info = untouched();
         target.setDiscoveryBehaviour(PORT_REQ, mode(Behaviour::SILENT));
         ASSERT_TRUE(find.getOutput(loopback(), 2, sink, info));
         EXPECT_EQ(sink, IPAddress{});
